The mirror turn to the other shoulder goes wrong whenever something interrupts it. A second Mirror180 during the turn leaves the view stuck part of the way round, and the active rotation limit is lost. Re-initialising the camera or selecting a prop record mid-turn loses the limit too. A stick still held since activation freezes the turn, and the tilt leaves the limit's elevation range while the turn runs. A second call should lead back to the starting view, interruptions should return the limit, a newer limit should survive, and uninterrupted turns should end as they do today.

Mirror180 only prepares a turn. It moves baseHeading by half a circle, records the start and target headings, and takes the active rotation limit off the camera so that ApplyYaw does not stop the turn at the limit's edge. Process then interpolates the heading over 1000 ms and, once the time is up, writes the limit back. That works when nothing else happens in between. The trouble is that the only code that finishes the turn sits deep in one branch of Process, and the set-up assumes that no turn is running yet.

The clearest failure is a second call during the turn. Take baseHeading 0 and heading 0.3. The first call sets baseHeading to about 3.14 and the target to 2.84. After 500 ms the heading is about 1.57. A second call now computes an offset of 1.57 - 3.14 = -1.57, moves baseHeading back to 0 and sets the target to 1.57, which is exactly where the view already is. The camera stands still for a second, a quarter turn away from its base.

The same second call also destroys the rotation limit. The first call has already cleared it, so `savedLimit = l.active != 0` yields false, and the end of the turn has nothing to put back. A limit that someone else placed on the camera disappears for good because of two calls in quick succession.

The cause of the heading error is that the offset is measured from the passing heading. What should be mirrored is the pose in which the view comes to rest, and during a turn that is mirrorTargetHeading. With 2.84 as the resting heading, the offset is -0.3, baseHeading goes back to 0 and the target becomes 0.3, the heading the player started from. The turn still starts at the current 1.57, so nothing jumps. A third call gives 2.84 again, because each call works from the end of the previous turn.

I treat side in the same way. In this example it starts near 0.595 and the first turn heads for 0.405. The second call mirrors mirrorSideEnd and heads for 0.595 again, while mirrorSideStart is the present side. I considered ignoring calls while a turn runs, but then a player who changes their mind would have to wait the turn out. The way back takes a full second even when the arc is short, which keeps the one fixed duration and needs no further state.

For the limit, I want one place that takes it and one that returns it. HoldRotationLimit copies an active limit into savedCentre and savedLimits and clears it on the camera. If no limit is active, it leaves an earlier saved one alone, which is what a repeated call needs. Mirror180 then negates x and y of the saved centre, so two calls bring the centre back to its first orientation. The four saved values get named indices, because three functions now read or write them and bare numbers would be easy to mix up.

The other ways out of a turn have the same leak. InitFromDefaults just sets mirrorRunning to false and forgets the saved limit. A prop record makes Process return before it reaches the turn, so the turn never finishes while that record is selected. I route both through EndMirrorTurn, which clears the flag and returns the limit, and which does nothing when no turn is running.

A request to recentre through setHeadingOnNextUpdate is a subtler case. Process sets baseHeading from the player's heading and turns the view there, but the running turn then overwrites the heading with its old interpolation. If the player's heading gives a base of 1.57, the turn still ends at 3.14, a quarter turn off the new base. A recentre states a new wanted heading, so I let it end the turn first.

The turn also sits in the else branch of the waitForStickRelease check. If the stick is held from before activation, the turn does not move although its clock runs. When the stick is released 800 ms after the call, the view leaps four fifths of the way in one update. The wait exists to ignore stick input, and the turn is not stick input, so I step it before that check. The stick's own rules stay: no yaw or tilt input while waiting, and no yaw input in an update that carried a turn.

Lifting the limit has a side effect on pitch. ApplyPitch maps tilt onto the limit's elevations when a limit is active and onto the record's angles otherwise. With a limit of 20 degrees up and down, tilt 1 means a polar angle of 70 degrees. Once Mirror180 lifts that limit, a record with highestAngle 150 gives 30 degrees for the same tilt, so the view swings up by 40 degrees and drops back at the end. With the saved elevations used while the limit is held, it stays at 70.

A limit may also be set by other code while the turn runs. Today ApplyYaw would pull the view to the edge of that limit at once, and at the end the saved one would overwrite it. Each step now holds such a limit as well, replacing the older one, and puts it on the camera at the end with its centre as it was set. If the turn is ended before a step has seen the new limit, GiveBackRotationLimit finds it active and leaves it alone.

I keep the interpolation linear and the end condition at strictly more than 1000 ms, so an uninterrupted turn passes through the same headings as before. On the last update the limit is active again before ApplyYaw runs, also as before. A mirrored offset outside an asymmetric heading range is therefore still brought to the edge at that point, which is the limit doing its job.

The new functions are free functions in the unnamed namespace that take the controller, since the class's state is public and its declaration can stay as it is. One judgement remains: if the player leaves this camera in mid-turn and returns much later, re-initialising puts the saved limit back even if its owner has lost interest in it by then. I prefer that to losing it silently, because this camera took the limit away. Whether the manager normally lets a turn finish during a blend still has to be checked.

Tests should pin down a second call at 500 ms ending at the starting heading with the limit and its centre as they were, and a third call ending on the mirrored side. They should also cover InitFromDefaults and a prop record in mid-turn with a limit active, a recentre in mid-turn, a turn that progresses while the stick is held from activation, and a polar angle that stays inside the elevation limit throughout. The plain turn with and without a limit should keep its present result.

@@ -30,9 +30,91 @@
 
 constexpr float kRad = 0.017453292f;
 
+// How far a mirror turn carries baseHeading, in radians, and how long the turn takes.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kMirrorTurnMs = 1000.0f;
+
+// The places of the four angles in savedLimits.
+enum HeldLimitAngle : int32_t {
+  kHeldMaxElevation = 0,
+  kHeldMaxHeading = 1,
+  kHeldMinElevation = 2,
+  kHeldMinHeading = 3,
+};
+
 float HeadingOf(const CVector& v) { return std::atan2(-v.x, v.y); }
 
 void ButesChanged(void*) {}
+
+// Takes an active rotation limit off the camera and keeps it in the controller, in place of one
+// kept earlier. Without an active limit the one kept earlier stays.
+void HoldRotationLimit(OffsetCameraController& c) {
+  const CameraRotationLimit& l = TheCamera.rotationLimit;
+  if (!l.active) return;
+  c.savedLimit = true;
+  c.savedCentre = l.centre;
+  c.savedLimits[kHeldMaxElevation] = l.maxElevation;
+  c.savedLimits[kHeldMaxHeading] = l.maxHeading;
+  c.savedLimits[kHeldMinElevation] = l.minElevation;
+  c.savedLimits[kHeldMinHeading] = l.minHeading;
+  TheCamera.ClearRotationLimit();
+}
+
+// Puts the kept limit back. One that is active by now was set later and wins.
+void GiveBackRotationLimit(OffsetCameraController& c) {
+  CameraRotationLimit& l = TheCamera.rotationLimit;
+  if (c.savedLimit && !l.active) {
+    l.centre = c.savedCentre;
+    l.maxElevation = c.savedLimits[kHeldMaxElevation];
+    l.maxHeading = c.savedLimits[kHeldMaxHeading];
+    l.minElevation = c.savedLimits[kHeldMinElevation];
+    l.minHeading = c.savedLimits[kHeldMinHeading];
+    l.active = 1;
+  }
+  c.savedLimit = false;
+}
+
+// Ends a mirror turn with the view where it stands; nothing happens when none is running.
+void EndMirrorTurn(OffsetCameraController& c) {
+  if (!c.mirrorRunning) return;
+  c.mirrorRunning = false;
+  GiveBackRotationLimit(c);
+}
+
+// Carries a mirror turn on to the present game time. False when none was running.
+bool StepMirrorTurn(OffsetCameraController& c) {
+  if (!c.mirrorRunning) return false;
+  // A limit set since the last step would stop the turn as well, so it waits for the end too.
+  HoldRotationLimit(c);
+  c.turnInput = 0.0f;
+  const float u =
+      static_cast<float>(CFrameTimer::m_gameTimeMs - c.mirrorStartTime) / kMirrorTurnMs;
+  if (u > 1.0f) {
+    c.SetHeading(c.mirrorTargetHeading);
+    c.side = c.mirrorSideEnd;
+    EndMirrorTurn(c);
+  } else {
+    c.side = c.mirrorSideStart + (c.mirrorSideEnd - c.mirrorSideStart) * u;
+    c.SetHeading(c.mirrorStartHeading +
+                 WrapAngle(c.mirrorTargetHeading - c.mirrorStartHeading) * u);
+  }
+  return true;
+}
+
+// The polar angles in degrees that tilt 0 and tilt 1 stand for.
+struct PolarRange {
+  float atTilt0, atTilt1;
+};
+
+// A limit held for a mirror turn still bounds the elevation; only its heading range is lifted.
+PolarRange PolarRangeOf(const OffsetCameraController& c) {
+  const CameraRotationLimit& l = TheCamera.rotationLimit;
+  if (l.active) return {90.0f - l.minElevation / kRad, 90.0f - l.maxElevation / kRad};
+  if (c.savedLimit)
+    return {90.0f - c.savedLimits[kHeldMinElevation] / kRad,
+            90.0f - c.savedLimits[kHeldMaxElevation] / kRad};
+  return {180.0f - c.butes.lowestAngle, 180.0f - c.butes.highestAngle};
+}
 
 }  // namespace
 
@@ -152,11 +234,10 @@
 void OffsetCameraController::ApplyPitch() {
   tilt += (tiltTarget - tilt) * butes.tiltSmoothing;
   const float current = CameraPolarAngle(TheCamera.GetCameraTransform().forward);
-  const CameraRotationLimit& l = TheCamera.rotationLimit;
   // Polar angles are measured from straight up, so e0 is the lowest view and the larger number.
   // With 30 and 150 degrees, tilt 0 gives 150, 0.5 gives 90, which is level, and 1 gives 30.
-  const float e0 = l.active ? 90.0f - l.minElevation / kRad : 180.0f - butes.lowestAngle;
-  const float e1 = l.active ? 90.0f - l.maxElevation / kRad : 180.0f - butes.highestAngle;
+  const PolarRange range = PolarRangeOf(*this);
+  const float e0 = range.atTilt0, e1 = range.atTilt1;
   float w = e0 + (e1 - e0) * tilt;
   if (w > e0) {
     w = e0;
@@ -260,8 +341,12 @@
 }
 
 void OffsetCameraController::Mirror180() {
-  const float a = WrapAngle(heading - baseHeading);
-  baseHeading += baseHeading < 3.14159265f ? 3.14159265f : -3.14159265f;
+  // What is mirrored is the pose the view rests in. During a turn that is the turn's end and not
+  // the heading it is passing, so a second call leads back to where the first one began.
+  const float restHeading = mirrorRunning ? mirrorTargetHeading : heading;
+  const float restSide = mirrorRunning ? mirrorSideEnd : side;
+  const float a = WrapAngle(restHeading - baseHeading);
+  baseHeading += baseHeading < kHalfTurn ? kHalfTurn : -kHalfTurn;
   mirrorRunning = true;
   mirrorStartHeading = heading;
   // The offset a changes sign as the base turns by half a circle: from base 0 and heading 0.3 the
@@ -270,20 +355,12 @@
   mirrorTargetHeading = baseHeading - a;
   mirrorStartTime = CFrameTimer::m_gameTimeMs;
   mirrorSideStart = side;
-  mirrorSideEnd = 1.0f - side;
-  CameraRotationLimit& l = TheCamera.rotationLimit;
-  savedLimit = l.active != 0;
+  mirrorSideEnd = 1.0f - restSide;
   // The limit is lifted because ApplyYaw would stop the turn at its edge. Its centre is turned
   // round in x and y, while the heading range is kept as it is, being relative to baseHeading.
-  // Process reads the four values back in this same order.
-  if (savedLimit) {
-    savedCentre = CVector(-l.centre.x, -l.centre.y, l.centre.z);
-    savedLimits[0] = l.maxElevation;
-    savedLimits[1] = l.maxHeading;
-    savedLimits[2] = l.minElevation;
-    savedLimits[3] = l.minHeading;
-    TheCamera.ClearRotationLimit();
-  }
+  // A second call finds the limit already held and turns its centre back.
+  HoldRotationLimit(*this);
+  if (savedLimit) savedCentre = CVector(-savedCentre.x, -savedCentre.y, savedCentre.z);
 }
 
 bool OffsetCameraController::SelectButes(HashID name) {
@@ -345,7 +422,8 @@
   tilt = tiltTarget = butes.activationTilt;
   waitForStickRelease = true;
   refresh = true;
-  mirrorRunning = false;
+  // A turn cut short here still owes the camera its rotation limit.
+  EndMirrorTurn(*this);
   duckTarget = duckOffset = 0.0f;
   prop.Set(nullptr);
   baseHeading = 0.0f;
@@ -396,7 +474,11 @@
   }
   // The prop the player operates is not offered by the peds yet: a prop
   // record has no prop to hang on and the update ends.
-  if (butes.propMode) return;
+  // A mirror turn could not go on either, so it ends here.
+  if (butes.propMode) {
+    EndMirrorTurn(*this);
+    return;
+  }
   if (justActivated) {
     const bool targetHeld = GetPadButtonValue(kCamInputTarget, kPrimaryPad) != 0.0f;
     if (TheCamera.previous == kCameraSlotFirstPerson) {
@@ -409,38 +491,20 @@
     }
   }
   if (setHeadingOnNextUpdate) {
+    // The target of a running mirror turn belongs to the old baseHeading.
+    EndMirrorTurn(*this);
     baseHeading = WrapAngle(player->GetHeading() - butes.headingOffset * kRad);
     SetHeading(baseHeading);
     setHeadingOnNextUpdate = false;
   }
   const float x = TheCamera.GetStickX(), y = TheCamera.GetStickY();
+  // A mirror turn runs on game time and does not wait for the stick.
+  const bool turning = StepMirrorTurn(*this);
   // A stick still held from before activation has no effect until both axes fall below 0.1.
   if (waitForStickRelease) {
     if (std::fabs(x) < 0.1f && std::fabs(y) < 0.1f) waitForStickRelease = false;
   } else {
-    if (mirrorRunning) {
-      const float u = static_cast<float>(CFrameTimer::m_gameTimeMs - mirrorStartTime) / 1000.0f;
-      if (u > 1.0f) {
-        SetHeading(mirrorTargetHeading);
-        mirrorRunning = false;
-        if (savedLimit) {
-          CameraRotationLimit& l = TheCamera.rotationLimit;
-          l.centre = savedCentre;
-          l.maxElevation = savedLimits[0];
-          l.maxHeading = savedLimits[1];
-          l.minElevation = savedLimits[2];
-          l.minHeading = savedLimits[3];
-          l.active = 1;
-        }
-        side = mirrorSideEnd;
-      } else {
-        side = mirrorSideStart + (mirrorSideEnd - mirrorSideStart) * u;
-        SetHeading(mirrorStartHeading + WrapAngle(mirrorTargetHeading - mirrorStartHeading) * u);
-        turnInput = 0.0f;
-      }
-    } else {
-      turnInput = x;
-    }
+    if (!turning) turnInput = x;
     tiltTarget = Clamp(tiltTarget + y, 0.0f, 1.0f);
   }
   ApplyYaw();
